When two entries of a directory differ only in letter case, the program can ask for the clash with NameClashOf(), or take it from the AmbiguousPathError. The path tests check the error's code, location and notice, but not the clash: its directory, the name as given, or the matching entries. Please cover both ways of getting it. The tests should show which clash is reported when several could be, that a directory reached through a link is named by its real path, that the exact part of a path is respected, that newly created names are seen, and that paths without a clash report none.

The path code has two ways to hand out a NameClash. ResolvePath() throws an AmbiguousPathError that carries one, available through clash(), and NameClashOf() returns an optional one and never throws. The structure has three fields: Dir, Name and Matches. The present checks look at a clash from the outside only: in the "areas.bbs" case, the handler compares code(), location() and notice(), and then stops.

That leaves a real gap, because the structured clash and the text are separate values. The notice could list "AREAS.BBS Areas.bbs" correctly while Matches holds the entries in another order, or while Name holds an entry's spelling instead of the caller's. Nothing in the handler would notice. A caller that wants to act on a clash, rather than print it, depends on exactly those fields.

I keep this in the existing ResolvePathTest fixture instead of starting a second one. The fixture already builds QBBS, QBBS/MSG, quickcfg.dat and MsgHdr.BBS, and several of its tests already create the clashing entries I need. Asking the question in those same tests also puts the two answers side by side: where Resolve() throws, the optional must hold a value, and the reader can see that both concern the same tree.

Two small helpers keep the checks short. ClashOf() builds the HostPath from a relative name with exact at 0, just as Resolve() does, so every name from the root on is matched. ExpectClash() compares all three fields and first asserts that there is a value, so that a missing clash fails cleanly instead of dereferencing an empty optional. It takes an optional, and error.clash() converts to one, so the same helper serves both sources.

One detail needs care. The contract of Dir says that it is the directory that holds the entries, resolved, but it does not say whether the text ends with a slash. The notice suggests that there is none, yet that is only probable for the field itself. I therefore append an empty component to both sides with fs::path, which turns "QBBS" and "QBBS/" into the same text. The spelling of every directory name is still compared, so "qbbs" in place of "QBBS" would fail. I considered fs::equivalent(), but it would accept a path that still goes through a link, and that is one of the things I want to rule out.

Take "qbbs/areas.bbs" with AREAS.BBS and Areas.bbs both in QBBS. Under the present lines, the handler confirms kAccessDenied, the location and the notice, and an empty Matches would go unseen. With the new checks, the clash must have QBBS below the scratch directory as Dir, "areas.bbs" as Name, and AREAS.BBS followed by Areas.bbs as Matches. The second input of the loop, "qbbs/AREAS.BBS", must give the same directory and entries but "AREAS.BBS" as Name, even though an entry has precisely that spelling.

NameClashOf() promises the first clash on the way, which only means something when there is more than one. The test with the directories Menus and MENUS is a good place for that. I put MAIN.MNU and main.mnu into both directories, so that the last name would clash too, whichever directory were entered. For "qbbs/menus/main.mnu" the answer must still be QBBS, "menus" and the pair MENUS, Menus. These files are created after the existing FileLocation() check, so that check sees the same tree as before.

The link case gets a test of its own. A link to QBBS is reached as "LINK", and MSGHDR.BBS is placed beside MsgHdr.BBS. Asking for "LINK/msg/MsgHdr.bbs" must name QBBS/MSG as the directory, not a path through the link, because Dir is documented as resolved. The given name "MsgHdr.bbs" differs from both entries, so the test also shows that Name is the caller's spelling and not one of the matches.

The opposite answer matters just as much, since a query that reports a clash too readily would stop good work. I check an existing file in another case, a directory with a trailing slash, a missing last name, a missing directory on the way and a file used as a directory. The last two are paths that resolution refuses with an error, but a missing directory is not a clash. I then create the AREAS.BBS pair in QBBS and ask for "qbbs/msg/msghdr.bbs": a clash beside the way is not one on it. An unmapped drive names nothing, so it must have no clash either.

The exact part of a path is the subtle edge. With Work and WORK both present, FileInDirectory(start, "MSGCFG.IDX") takes WORK as it stands, and the existing checks confirm that it resolves. NameClashOf() must agree and return nothing for it, and the same holds for ExactDirectory(start). When the same file is reached as "work/msgcfg.idx" with exact at 0, the query must report "work" with WORK and Work, held by the scratch directory itself. I pass an empty relative directory for that, which the slash handling in ExpectClash() already covers.

Names are kept between resolutions, so the query must not answer from a stale list. In the test with the FRESH and STILL directories, I ask once while msgcfg.tmp is the only match and expect no clash. After MsgCfg.Tmp is created I ask again, before Resolve() has a chance to read the directory, and expect MsgCfg.Tmp followed by msgcfg.tmp. Asking first is deliberate: otherwise the throwing call could refresh the names on behalf of the query and hide a fault.

The order of Matches is byte-wise, so an upper case letter sorts before its lower case form, and each expected list follows from the first position where the two spellings differ. Beyond the helpers, the only supporting need is the optional header, since the fixture now names that type directly. The existing expectations all remain as they are.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,6 +141,21 @@
     return ResolvePath(HostPath{dir_ / relative, 0}, "open");
   }
 
+  // The clash on the way to `relative`, matched from the root on as in Resolve().
+  std::optional<NameClash> ClashOf(const std::string& relative) {
+    return NameClashOf(HostPath{dir_ / relative, 0});
+  }
+
+  // Checks every field of `clash`; `dir` is relative to the scratch directory. Joining "" ends
+  // both directories with one slash, as NameClash does not say whether its own has one.
+  void ExpectClash(const std::optional<NameClash>& clash, const std::string& dir,
+                   const std::string& name, const std::vector<std::string>& matches) {
+    ASSERT_TRUE(clash.has_value()) << "no clash for " << name;
+    EXPECT_EQ((fs::path(clash->Dir) / "").string(), (fs::path(dir_ / dir) / "").string());
+    EXPECT_EQ(clash->Name, name);
+    EXPECT_EQ(clash->Matches, matches);
+  }
+
   TempDir dir_;
 };
 
@@ -218,6 +234,10 @@
       // than 'r'.
       EXPECT_EQ(error.notice(), "More than one file in " + dir_ / "QBBS matches \"" + name +
                                     "\" ignoring letter case: AREAS.BBS Areas.bbs");
+      // The error carries the clash, and NameClashOf() gives the same one without throwing. The
+      // name is the caller's spelling, also where an entry has exactly that one.
+      ExpectClash(error.clash(), "QBBS", name, {"AREAS.BBS", "Areas.bbs"});
+      ExpectClash(ClashOf(given), "QBBS", name, {"AREAS.BBS", "Areas.bbs"});
     }
   }
   // The same clash does not throw here: RealPathOf() returns the partly resolved path, so it can
@@ -235,6 +255,36 @@
   // it is already resolved.
   EXPECT_EQ(FileLocation("open", HostPath{dir_ / "qbbs/menus/main.mnu", 0}),
             "open " + dir_ / "QBBS/menus/main.mnu");
+  // Now the last name clashes as well, whichever directory were entered; the first clash on the
+  // way is still the one reported.
+  for (const char* menus : {"Menus", "MENUS"}) {
+    Touch(dir_ / "QBBS/" + menus + "/MAIN.MNU");
+    Touch(dir_ / "QBBS/" + menus + "/main.mnu");
+  }
+  ExpectClash(ClashOf("qbbs/menus/main.mnu"), "QBBS", "menus", {"MENUS", "Menus"});
+}
+
+// The directory of a clash is resolved like any other: a link on the way does not show in it.
+TEST_F(ResolvePathTest, AClashBehindALinkNamesTheRealDirectory) {
+  fs::create_directory_symlink(dir_ / "QBBS", dir_ / "link");
+  Touch(dir_ / "QBBS/MSG/MSGHDR.BBS");
+  ExpectClash(ClashOf("LINK/msg/MsgHdr.bbs"), "QBBS/MSG", "MsgHdr.bbs",
+              {"MSGHDR.BBS", "MsgHdr.BBS"});
+}
+
+TEST_F(ResolvePathTest, APathWithoutAClashReportsNone) {
+  // An existing file and directory, a missing last name, a missing directory on the way, and a
+  // file in the place of a directory: the last two cannot be resolved, but that is no clash.
+  for (const char* given : {"qbbs/QUICKCFG.DAT", "qbbs/msg/", "qbbs/msg/lastread.tmp",
+                            "nodir/quickcfg.dat", "qbbs/quickcfg.dat/x"}) {
+    EXPECT_FALSE(ClashOf(given).has_value()) << given;
+  }
+  // These two clash with each other, but the path only passes them by.
+  Touch(dir_ / "QBBS/AREAS.BBS");
+  Touch(dir_ / "QBBS/Areas.bbs");
+  EXPECT_FALSE(ClashOf("qbbs/msg/msghdr.bbs").has_value());
+  // The path of an unmapped drive names nothing, so nothing can match it twice.
+  EXPECT_FALSE(NameClashOf(HostPath{"F:\\X", 'F'}).has_value());
 }
 
 // The start directory is the host's own spelling of an existing directory: a name on its way
@@ -253,6 +303,11 @@
   // The same directory reached with `exact` at 0 is matched like any other name, and "work" fits
   // both entries.
   EXPECT_THROW(Resolve("work/msgcfg.idx"), AmbiguousPathError);
+  // NameClashOf() tells the two apart in the same way. The clash of "work" lies in the scratch
+  // directory itself.
+  EXPECT_FALSE(NameClashOf(FileInDirectory(start, "MSGCFG.IDX")).has_value());
+  EXPECT_FALSE(NameClashOf(ExactDirectory(start)).has_value());
+  ExpectClash(ClashOf("work/msgcfg.idx"), "", "work", {"WORK", "Work"});
 }
 
 // A directory's names are kept between resolutions, yet a name added since is seen: in a
@@ -274,7 +329,11 @@
     // The entry is now found under its lower case spelling, although the lookup asks in upper
     // case; a stale list would still give "MSGCFG.TMP" in upper case.
     EXPECT_EQ(Resolve(std::string(dir) + "/MSGCFG.TMP").path, dir_ / lower);
+    EXPECT_FALSE(ClashOf(lower).has_value());
     Touch(dir_ / dir + "/MsgCfg.Tmp");
+    // Asked before Resolve(), so that the new name is not seen merely because Resolve() has read
+    // the directory again.
+    ExpectClash(ClashOf(lower), dir, "msgcfg.tmp", {"MsgCfg.Tmp", "msgcfg.tmp"});
     EXPECT_THROW(Resolve(std::string(dir) + "/MSGCFG.TMP"), AmbiguousPathError);
   }
 }
